When decodeAll is given a cell size, large JPEGs are decoded small, but the first frame of a GIF is still kept at the animation's full size. Each such frame then holds far more pixels than its grid cell can show until the grid is drawn. A GIF frame larger than the cell should also come back no larger than the cell, with its shape kept. Smaller frames, and calls without a cell size, should behave as they do now.

decodeAll only looks at fitSide in its JPEG branch, where a positive value sends the file through decodeForCell. The GIF branch asks gifFrames for one frame, checks it with fullBuffer and moves it into the result, whatever fitSide says. gifFrames accepts canvases of up to 16 million pixels, so at four bytes a pixel a single frame can hold about 64 MB. The callers that build questions about people pass kGridCell, which is 256, so most of that memory describes detail that no cell can show. It also stays allocated while the remaining files are decoded.

A GIF has no counterpart to the JPEG decoder's reduced scales, so the frame has to be drawn in full first and reduced afterwards. I do this in a small helper, shrinkForCell, which uses xdrawScale, the scaler this code already has for pictures of this type. The peak while one GIF decodes stays as it is, but the full frame is released before the next file is read, so full frames no longer pile up. gifEachFrame would save one copy of the canvas, but it can hand over a frame and then report that decoding failed, and I would have to discard the result myself. gifFrames already returns nothing for an animation that does not decode, so I keep it.

The target size makes the longer side exactly fitSide and scales the other side in proportion, rounded down. Take a 1024 × 768 frame with fitSide 256. Today it comes back as 1024 × 768, which is 3,145,728 bytes. With the helper it comes back as 256 × 192, which is 196,608 bytes, a sixteenth of that. Because the longer side already equals the cell, the grid probably draws such a picture at scale one, so it should not be softened by a second real resampling. I choose an exact fit over a looser whole-number reduction for that reason.

A 200 × 150 frame with the same fitSide is returned untouched, because the helper never enlarges; making small pictures bigger remains the grid's work. A frame whose longer side is exactly 256 is also left alone. A very thin frame, say 2000 × 3, would round down to a height of zero, so each side is held to at least one pixel. The products are computed in int64_t, so they cannot overflow for any frame gifFrames returns. With fitSide at 0 the frame is moved into the result as it is today, and a frame that fails fullBuffer is still skipped.

A test should pin the 1024 × 768 case at 256 × 192 with a full pixel buffer, a small frame that comes back byte for byte, the thin frame keeping a height of 1, and the same large GIF at full size when fitSide is left out. It is also worth checking that a grid drawn from the reduced frame places the picture where the full frame would go. Rounding in the grid's own scale could move an edge by one pixel for some widths, so that check should use sizes that divide evenly.

@@ -117,6 +117,20 @@
   return decodeJPEGScaled(jpeg, need(w), need(h));
 }
 
+// The picture made smaller, its shape kept, so that its longer side is `side`; as it is when it is no
+// larger than that. This is for pictures whose decoder has no smaller scales: they are decoded whole, but
+// only the pixels that a side × side cell can show are kept until the grid is drawn. The longer side fits
+// the cell exactly, so that drawing the picture there does not have to scale it a second time.
+rgbaPicture shrinkForCell(rgbaPicture pic, int side) {
+  const int64_t w = pic.width, h = pic.height, longer = std::max(w, h);
+  if (longer <= side) return pic;
+  // A very thin picture keeps at least one pixel of its shorter side.
+  const auto fit = [&](int64_t v) { return static_cast<int>(std::max<int64_t>(1, v * side / longer)); };
+  rgbaPicture small{fit(w), fit(h), {}};
+  xdrawScale(small, pic);  // fills small.pix
+  return small;
+}
+
 bool looksJPEG(std::string_view b) { return b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xD8'; }
 bool looksGIF(std::string_view b) { return b.starts_with("GIF87a") || b.starts_with("GIF89a"); }
 
@@ -153,7 +167,13 @@
       if (j) out.push_back(toRGBA(*j));
     } else if (looksGIF(f)) {
       auto frames = gifFrames(f, 1);
-      if (!frames.empty() && fullBuffer(frames.front())) out.push_back(std::move(frames.front()));
+      if (frames.empty() || !fullBuffer(frames.front())) continue;
+      rgbaPicture& first = frames.front();
+      // The whole frame goes before the next file is decoded; only its cell-sized form stays.
+      if (fitSide > 0)
+        out.push_back(shrinkForCell(std::move(first), fitSide));
+      else
+        out.push_back(std::move(first));
     }
   }
   return out;
